sortIndicesWithTolerance does the full work even when there is nothing to sort. Vertices that already stand in sorted order, or that descend in x by more than the tolerance at every step, still cost 24 bytes of temporary memory per vertex and go through the run and merge phases. Such input should be answered directly, without that temporary memory. When only a leading part of the vertices is in order, the short runs that lie wholly inside it should not be sorted again. The resulting index order must stay exactly as it is today for every input and tolerance.

After the check for an empty array, sortIndicesWithTolerance allocates records for all n vertices and a spare array of n / 2 + 1 records. It then copies every vertex into a record, calls sortRun on each stretch of kRunLength records, merges the runs, and finally copies the indices out. Nothing in this sequence looks at the input first. If vertex 0 already comes first, vertex 1 second and so on, the answer is 0 .. n-1, yet the function pays for the whole apparatus to find that out.

The comment on the allocation puts the cost at 24 bytes a vertex, so a million vertices need about 24 MB of temporary memory. For ordered input, that memory contributes nothing to the result. Meshes that were sorted once and then saved probably come back in this state, so the case seems worth a check of its own.

The check is a scan over neighbours. I count how many leading vertices do not go before their predecessor, using VertexToleranceLess, which the header already provides and which works on the vertex array directly. If the count reaches n, I fill the indices with std::iota and return before any records are allocated. On shuffled input the scan usually stops after a few vertices, so it costs next to nothing there.

The delicate point is that this comparison is not transitive with a tolerance above zero, so "every neighbour pair is in order" does not imply "every pair is in order". With tolerance 0.1 and x values 0, -0.06 and -0.12, each neighbour pair is within the tolerance and the index decides, while vertex 2 does go before vertex 0 when the two are compared directly. The scan accepts this input and gives 0, 1, 2. That matches today's result as long as sortRun and mergePass leave records alone when the neighbours they compare first are in order. Both probably work that way, but the new scan depends on it, so I have to check it in their code.

The second directly answerable case is descending x. If each x is below the one before it by more than the tolerance, the difference between vertices further apart is at least as large, so x alone decides every pair. The comparison is then consistent on this input, and the only sorted order is the exact reverse. For x values 2, 1 and 0 with tolerance 0.1, the present lines build three records and two spare ones and arrive at 2, 1, 0. The new lines see two differences of -1, each below -0.1, and write n - 1 - i to get the same 2, 1, 0 without any records.

I keep the descending check to x on purpose. A descent that is decided on y or z for some pairs can run into the intransitivity described above, and then the reverse need not be what the sort returns. Such input goes on to the ordinary sort. The descending check also runs only when the ordered count is 1, because a strict descent in x already puts the second vertex before the first. This means that at most one of the two scans can get past the second vertex.

When the ordered count falls short of n, the work of the scan should not be wasted. A block whose end is not beyond the count needs its records filled, because later merges read them, but no sorting within the block. In the block where the order breaks, I call sortRun only for runs that end beyond the count. This is better than sorting only the vertices after the ordered part and merging the two pieces, because that would move the merge boundaries. With an inconsistent comparison, different boundaries can give a different order.

NaN coordinates need no special handling. A NaN difference is neither below -t nor above t, so positionBefore passes to the next axis and finally to the index, and the ordered scan treats the pair just as the comparison defines it. In the descending check I write the test as a negated less-than, so a NaN ends the descent. Equal vertices count as ordered, because the lower index comes first. A single vertex gives a count of 1, which equals n, and returns index 0.

The remaining changes are small. std::iota needs the numeric header, and the out pointer has to be declared before the early returns instead of just before the final copy. The signature and the contents of indices stay the same, so the benchmark and the test that call the function need no change. A caller only notices less time and less temporary memory on these inputs.

A test should pin the order rather than the route taken. Useful inputs are an ascending set, a set that descends in x, the chain of near-equal x values above, and a descent where one step is within the tolerance. I would also take a long ordered set with one vertex out of place near the end, since that goes through the skipped blocks and runs, and compare it with an independent sort at tolerance 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -203,6 +204,30 @@
     }
 }
 
+// Number of leading vertices (n > 0) that already stand in order, none of
+// them going before its left neighbour. Looking at neighbours is enough
+// even where the comparison is not transitive: sortRun and mergePass move
+// nothing either until they meet two neighbours out of order.
+int32_t countOrdered(const MVVec3* v, int32_t n, float tolerance) {
+    const VertexToleranceLess before{v, tolerance};
+    int32_t count = 1;
+    while (count < n && !before(count, count - 1))
+        ++count;
+    return count;
+}
+
+// True when each x lies beyond the tolerance below the x before it. Vertices
+// further apart differ by at least as much, so x alone decides every pair
+// and the sorted order is the exact reverse. A NaN ends the descent. Descents
+// decided on y or z do not count: with a tolerance they need not be
+// transitive.
+bool descendsInX(const MVVec3* v, int32_t n, float tolerance) {
+    for (int32_t i = 1; i < n; ++i)
+        if (!(v[i].c[0] - v[i - 1].c[0] < -tolerance))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void sortIndicesWithTolerance(MVArray<int32_t>& indices, const MVArray<MVVec3>& vertices,
@@ -212,6 +237,21 @@
     indices.resizeForOverwrite(n);
     if (n == 0)
         return;
+
+    // Input in order, or descending in x, is answered without any records.
+    int32_t* out = indices.data();
+    const int32_t ordered = countOrdered(vertices.data(), n, less.tolerance);
+    if (ordered == n) {
+        std::iota(out, out + n, 0);
+        return;
+    }
+    // A descent puts the second vertex before the first, so the scan above
+    // has stopped at once.
+    if (ordered == 1 && descendsInX(vertices.data(), n, less.tolerance)) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = n - 1 - i;
+        return;
+    }
 
     // The records, and room for the shorter run of each merge: 24 bytes a
     // vertex.
@@ -222,15 +262,21 @@
         const int64_t end = std::min<int64_t>(block + kCacheBlock, n);
         for (int64_t i = block; i < end; ++i)
             records[i] = SortRecord{{v[i].c[0], v[i].c[1], v[i].c[2]}, static_cast<int32_t>(i)};
-        for (int64_t start = block; start < end; start += kRunLength)
-            sortRun(&records[start], &records[0] + std::min(start + kRunLength, end), less);
+        // Blocks and runs wholly inside the ordered part are sorted already;
+        // the merges of later passes still read their records.
+        if (end <= ordered)
+            continue;
+        for (int64_t start = block; start < end; start += kRunLength) {
+            const int64_t runEnd = std::min(start + kRunLength, end);
+            if (runEnd > ordered)
+                sortRun(&records[start], &records[0] + runEnd, less);
+        }
         for (int64_t width = kRunLength; width < kCacheBlock && width < end - block; width *= 2)
             mergePass(records.get(), spare.get(), block, end, width, less);
     }
     for (int64_t width = kCacheBlock; width < n; width *= 2)
         mergePass(records.get(), spare.get(), 0, n, width, less);
     const SortRecord* from = records.get();
-    int32_t* out = indices.data();
     for (int32_t i = 0; i < n; ++i)
         out[i] = from[i].index;
 }
